When a configurable joint refuses a non-finite secondary axis, limit or limit spring, the log names the setting but not the value. Whoever reads it cannot tell which component was bad or what the joint still uses. The motion settings are weaker still: a number that is not a ConfigurableJointMotion value is stored without a word.

Error messages for refused values should show what was passed and what stays in force, after the present wording. An unknown motion should be refused and logged under its own setting's name, leaving the old motion in place. Valid input must behave as it does today.

The checks on the secondary axis and on the limits and springs refuse the right input, but their messages carry just the object's name and the setting's name. A SoftJointLimit has a limit and a bounciness, a SoftJointLimitSpring has a spring and a damper, and the axis has three components. One bad float is enough to refuse the whole value, so "is not finite; ignored" leaves the reader to guess which float it was. It also does not say what the joint goes on using, which matters because a refused setter leaves the previous value in force.

SetMotion has a different gap. It writes m into motion_[index] and calls MarkParamsDirty with no check on m. An enum class does not stop a caller from casting 7 to ConfigurableJointMotion, and scene files may give an enum as a number. Whether the enum reader already refuses unregistered numbers still has to be checked, but a direct call is unprotected either way. The consequence is unpleasant: the switches in ApplyJointParams have no default, so an axis with an unknown motion gets uninitialised limits. That failure would show up in the solver, far from the call that caused it.

For the messages I add a small set of ValuesText overloads next to Finite, one each for the limit, the spring and the vector. The macro already relies on overload resolution to call Finite(v) for whichever Type it receives, so ValuesText(v) and ValuesText(field) fit in the same way and no macro argument changes. The alternative is to report just the offending member, but that needs a branch per member and says less when two are bad. Printing all members with their names makes the nan or inf stand out by itself.

Take a linear limit that currently holds limit 2.5 and bounciness 0.5, on an object named Crane, and pass limit 1.5 with an infinite bounciness. The present line logs "[Crane] ConfigurableJoint linearLimit is not finite; ignored". The new one logs "[Crane] ConfigurableJoint linearLimit is not finite; ignored (got limit 1.5, bounciness inf; keeping limit 2.5, bounciness 0.5)". The stored limit is 2.5 in both cases. I append the values instead of rewording the sentence, so anything that searches the log for the present text still finds it.

For the motion I use a switch over Locked, Limited and Free in a helper called Known, and not a comparison against 0 and 2. A range test silently depends on the numbering and on which enumerator is last. The switch has no default, so a compiler with enum warnings enabled can point at it when a value is introduced. Anything that falls through it is unknown.

SetMotion knows just an index, so the message needs a name for it. A table in the order of motion_ gives the property names, from xMotion to angularZMotion, which are the names used in scene files. With index 3 holding Free and a value of 7 passed, the present code stores 7 and marks the parameters dirty. The new code logs "ConfigurableJoint angularXMotion has unknown value 7; ignored (keeping 2)" after the object's name, and returns before either step. The index itself stays unchecked: SetMotion is private and its callers pass fixed indices from 0 to 5, so a check there would guard against nothing real. The comment has to say that it is the index that goes unchecked, because the motion no longer does.

The opening comment of the file also needs a correction, since it mentions non-finite input as the one thing that is refused. Finite input and the three known motions take the same path as before, including the same dirty marks.

A test should capture the log and pass an infinite bounciness, then assert that the message contains both the old wording and "bounciness inf", and that the getter returns the earlier limit. It should do the same for a damper and for one axis component. For the motions it should cast 7 through each public motion setter, check that the right property name appears, and confirm that the getter still gives the earlier motion. I would avoid asserting on the text of a NaN, because its sign may be printed.

@@ -1,7 +1,8 @@
 /*
  * Implements the setters that validate and store a configurable joint's settings. Changes to the
  * axes call MarkDirty, since the joint frames depend on them; motions, limits and springs call
- * MarkParamsDirty, which keeps the frames. Non-finite input is logged and the old value stays.
+ * MarkParamsDirty, which keeps the frames. Non-finite input and unknown motions are logged with the
+ * refused and the kept value, and the old value stays.
  */
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/core/Log.h"
@@ -21,12 +22,40 @@
 bool Finite(const SoftJointLimitSpring& s) {
     return std::isfinite(s.spring) && std::isfinite(s.damper);
 }
+
+// Every member with its name, so that an error message shows which one was not finite.
+std::string ValuesText(const SoftJointLimit& l) {
+    return Log::Format("limit {0}, bounciness {1}", l.limit, l.bounciness);
+}
+std::string ValuesText(const SoftJointLimitSpring& s) {
+    return Log::Format("spring {0}, damper {1}", s.spring, s.damper);
+}
+std::string ValuesText(const Vector3& v) {
+    return Log::Format("x {0}, y {1}, z {2}", v.x, v.y, v.z);
+}
+
+// Property names in the order of motion_, for the error message of SetMotion.
+constexpr const char* kMotionNames[] = {"xMotion",        "yMotion",        "zMotion",
+                                        "angularXMotion", "angularYMotion", "angularZMotion"};
+
+bool Known(ConfigurableJointMotion m) {
+    // Without a default the compiler can warn when a new motion is missing here.
+    switch (m) {
+    case ConfigurableJointMotion::Locked:
+    case ConfigurableJointMotion::Limited:
+    case ConfigurableJointMotion::Free:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(Vector3 a) {
     // A NaN here would spread through FrameBasis into the whole constraint frame.
     if (!a.IsFinite())
-        return Log::Error("[{0}] ConfigurableJoint secondaryAxis is not finite; ignored", name());
+        return Log::Error("[{0}] ConfigurableJoint secondaryAxis is not finite; ignored"
+                          " (got {1}; keeping {2})",
+                          name(), ValuesText(a), ValuesText(secondaryAxis_));
     secondaryAxis_ = a;
     MarkDirty();
 }
@@ -38,7 +67,12 @@
 }
 
 void ConfigurableJoint::SetMotion(int index, ConfigurableJointMotion m) {
-    // There is no range check: index must be 0 to 5.
+    // The index is not checked: it must be 0 to 5. An unknown motion would leave the axis without
+    // valid limits when the settings are applied, so it is refused here.
+    if (!Known(m))
+        return Log::Error("[{0}] ConfigurableJoint {1} has unknown value {2}; ignored (keeping {3})",
+                          name(), kMotionNames[index], static_cast<int>(m),
+                          static_cast<int>(motion_[index]));
     motion_[index] = m;
     MarkParamsDirty();
 }
@@ -48,7 +82,9 @@
 #define CRUMPLE_LIMIT_SETTER(Method, field, Type, label)                                                     \
     void ConfigurableJoint::Method(const Type& v) {                                                          \
         if (!Finite(v))                                                                                      \
-            return Log::Error("[{0}] ConfigurableJoint " label " is not finite; ignored", name());           \
+            return Log::Error("[{0}] ConfigurableJoint " label " is not finite; ignored"                     \
+                              " (got {1}; keeping {2})",                                                     \
+                              name(), ValuesText(v), ValuesText(field));                                     \
         field = v;                                                                                           \
         MarkParamsDirty();                                                                                   \
     }
